The preference store promises that whatever it cannot read is set aside and never destroyed, and that the candidate is told of it once. The tests check that a bad value disappears, but not that a copy of it survives. Please cover the promise: a bad value under a key, an exam refused by its reader, reminders of which one weekday reads and another does not, and a store file that is no JSON object or is too large. Check that the copies hold what was stored, that the notices come once, and that a healthy store gives none.

The repair tests look at one side of the repair. After a bad value is read, they check for a log line that contains "removed the unreadable value of" and that the stored text did not reach the log. Nothing at that point asks where the text went. A store that simply deleted the value would pass these checks just as well as one that keeps a copy first.

The store promises more than removal. A value that cannot be read is kept beside the file as "preferences.json.damaged-<key>", PrefsHandler::takeSetAside answers once per key whether that happened, and PrefsHandler::takeSetAsideFileNote does the same for a whole file. This matters to the candidate, because the copy is the one thing left to recover reminders or an unfinished exam from.

Take the key "user" with the stored text {not json. At present the test is content once the value reads as absent, the removal is logged, the text is absent from the log, and the file has lost the key but kept app_state. With the new checks it also needs the file at setAsidePath("user") to be named preferences.json.damaged-user and to hold {not json. The keys reported as set aside must then be exactly "user", and the same question asked again must give an empty list.

I want a failure to say which keys were reported, so I ask about all five keys in one helper, takeSetAsideKeys, and compare lists. A plain check of takeSetAside(key) would confirm the bad key but would miss a store that also flags a healthy neighbour. Comparing against a list with one element catches both mistakes, and QCOMPARE prints the difference when it fails.

The notices are state that lasts until somebody asks for it. I expect closeForTests to forget them, since it stands for a new run, but that still has to be checked, and the new tests should not depend on it. Several tests produce a notice without asking for it, so init takes and discards whatever is pending before a test starts. Without that, a leftover from one table row could fail the next one, or make a missing notice look present.

For the contents of a kept value I use contains and not equality. What matters is that the stored text can be recovered in full, and a line end after it would do no harm. For a whole file I compare the bytes exactly, because a file that is moved unchanged has no reason to differ by even one byte.

readStoreFile already does what I need for the copies, but its path is fixed. Moving its body into readFileAt, which takes a path, and letting readStoreFile call it keeps one way of reading files here. Its warning about a missing file giving an empty array applies to both. The new comparisons are safe in that respect, because each expected text or byte array is not empty, so a missing copy fails the check.

The exam refused by its own reader is a separate route. There the JSON is sound and StrictExam::fromJson throws, so the refusal happens in getExam and not while the text is parsed. Today the test ends once getExam gives nothing and hasPendingExam is false. I now also require that active_exam is the one key reported and that the copy holds {"duration":"long"}.

Reminders that read in part need a test of their own, since here the store should keep something instead of removing the key. With {"1":5,"3":[{"weekday":3,"time":1710000000000}]}, weekday "3" must come back with its single reminder, while the copy must hold the whole original text, including the 5. After a reopen the same reminders must be read again with no fresh notice, which shows that the repaired value was written to the file.

Two details of that case stay deliberately loose. I accept weekday "1" either as missing or as an empty list, because the promise says only that what reads is kept. I also avoid a list that mixes good and bad reminders under one weekday: whether the rest of such a list survives is not something I can derive with confidence, so a test should not settle it in passing. The rows vary the kind of fault and its position instead.

For a file that is unreadable as a whole I use a table with four contents: text that starts with a zero byte, an object cut short, a list, and a bare text. The last two are valid JSON, so they fail only because the store needs an object at the top. In each row the store must open empty, the file ending in .damaged must equal the seeded bytes, and the note must be there once. No key may be reported, since the fault belongs to the file.

The same table test then writes a state and reopens the store. The new run must read "resumed", give no note, and leave the moved file as it was. This is the case a user would be hurt by most: a store that tidied up or overwrote the moved file on its next write would break the promise only after everything had seemed fine.

A file over the cap already has a check that the .damaged file exists, but an empty or truncated file of that name would satisfy it. With a value of 50 MB, valueBytes is 52428800, and the moved file must now be larger than that. In the row where setAside is false there is no such file, so its size reads as 0 and the comparison gives false as expected. The note follows setAside in the same way.

The opposite failure also needs a guard, because a store that reports trouble on every start would meet many of the checks for damaged data. The round trip with sound values is the natural place for it. After its last getter it now requires an empty list of reported keys, an empty file note, and no file beside the store that matches preferences.json.*. All of this uses calls that PrefsHandler already offers, so the program itself does not have to change.

@@ -32,9 +32,26 @@
 
 // A missing or unopenable file gives the same empty array as an empty one, so a test that compares
 // two readings should first know that the earlier one held something.
-QByteArray readStoreFile() {
-  QFile f(storePath());
+QByteArray readFileAt(const QString& path) {
+  QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray readStoreFile() { return readFileAt(storePath()); }
+
+// Where a store file that cannot be read as a whole is moved.
+QString damagedFilePath() { return storePath() + ".damaged"; }
+
+// The keys of which something was set aside since the last call, in the order listed here. Asking
+// clears the notices, so a second call in a row gives an empty list.
+QStringList takeSetAsideKeys() {
+  const QStringList keys{PrefsHandler::kUser, PrefsHandler::kActiveExam, PrefsHandler::kSettings,
+                         PrefsHandler::kReminders, PrefsHandler::kAppState};
+  QStringList taken;
+  for (const QString& key : keys) {
+    if (PrefsHandler::takeSetAside(key)) taken << key;
+  }
+  return taken;
 }
 
 // Writes the store file as a previous run left it: key -> text.
@@ -82,6 +99,10 @@
   // closed-store test never does so before its first checks.
   void init() {
     wf::test::freshDataDir("prefs");
+    // A notice waits until it is asked for, so one that an earlier test left unasked is taken here
+    // and cannot pass for this test's own.
+    takeSetAsideKeys();
+    PrefsHandler::takeSetAsideFileNote();
     PrefsHandler::closeForTests();
     wf::SettingsPrefsHandler::instance().resetForTests();
   }
@@ -116,6 +137,12 @@
     QCOMPARE(PrefsHandler::getAppState(), std::optional<QString>("paused"));
     QVERIFY(PrefsHandler::getReminders() == reminders);
     QCOMPARE(wf::SettingsPrefsHandler::instance().isFirstLaunch().result(), false);
+
+    // Every value was sound: there is nothing to tell the user and no copy beside the file.
+    QCOMPARE(takeSetAsideKeys(), QStringList());
+    QVERIFY(PrefsHandler::takeSetAsideFileNote().isEmpty());
+    const QStringList left = QFileInfo(storePath()).dir().entryList({"preferences.json.*"}, QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
   }
 
   // A disk that fails once the new file is written: the write is reported failed, the previous
@@ -206,7 +233,11 @@
     WF_FINISH(PrefsHandler::init());
     // An oversized file is moved to a name ending in ".damaged" and the store starts empty, so
     // app_state is absent; otherwise it is read as usual.
-    QCOMPARE(QFile::exists(storePath() + ".damaged"), setAside);
+    QCOMPARE(QFile::exists(damagedFilePath()), setAside);
+    // The moved file still holds the large value; the size of a missing file reads as 0.
+    QCOMPARE(QFileInfo(damagedFilePath()).size() > valueBytes, setAside);
+    QCOMPARE(!PrefsHandler::takeSetAsideFileNote().isEmpty(), setAside);
+    QVERIFY(PrefsHandler::takeSetAsideFileNote().isEmpty());
     QCOMPARE(PrefsHandler::getAppState().has_value(), !setAside);
 
     // The last round has i = 9, which is odd, so "resumed" is the state expected after the reopen.
@@ -278,6 +309,14 @@
     // line by chance.
     QVERIFY2(!logs.contains(text) || text.size() < 3, "the stored value reached the log");
 
+    // The removed text is kept beside the file, under a name that ends in the key.
+    QCOMPARE(QFileInfo(PrefsHandler::setAsidePath(key)).fileName(), QString("preferences.json.damaged-" + key));
+    const QByteArray kept = readFileAt(PrefsHandler::setAsidePath(key));
+    QVERIFY2(kept.contains(text.toUtf8()), kept.constData());
+    // The bad key is reported once, and no other key with it.
+    QCOMPARE(takeSetAsideKeys(), QStringList{key});
+    QCOMPARE(takeSetAsideKeys(), QStringList());
+
     reopen();
     // Reading the file itself shows that the removal was written and did not just hide the value
     // in memory.
@@ -315,6 +354,50 @@
     PrefsHandler::saveExamJson(wf::parseJson(std::string(R"({"duration":"long"})")));
     QVERIFY(!PrefsHandler::getExam<StrictExam>());
     QVERIFY(!PrefsHandler::hasPendingExam());
+    // The JSON was sound and the exam's own reader refused it; a copy is kept all the same.
+    QCOMPARE(takeSetAsideKeys(), QStringList{PrefsHandler::kActiveExam});
+    const QByteArray kept = readFileAt(PrefsHandler::setAsidePath(PrefsHandler::kActiveExam));
+    QVERIFY2(kept.contains(R"({"duration":"long"})"), kept.constData());
+  }
+
+  // Each text holds weekday "3", which reads, and weekday "1", of which nothing reads.
+  void readableRemindersAreKept_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a weekday that is not a list") << R"({"1":5,"3":[{"weekday":3,"time":1710000000000}]})";
+    QTest::newRow("a reminder without time")
+        << R"({"1":[{"weekday":1}],"3":[{"weekday":3,"time":1710000000000}]})";
+    QTest::newRow("the unreadable weekday last") << R"({"3":[{"weekday":3,"time":1710000000000}],"1":5})";
+  }
+
+  void readableRemindersAreKept() {
+    QFETCH(QString, text);
+    Json seeded = Json::object();
+    seeded["app_state"] = "resumed";
+    seeded["reminders"] = text;
+    seedStore(seeded);
+    WF_FINISH(PrefsHandler::init());
+
+    const wf::Reminders first = PrefsHandler::getReminders();
+    const auto* three = first.find("3");
+    QVERIFY(three);
+    QCOMPARE(three->size(), std::size_t(1));
+    QCOMPARE(three->front().weekday, 3);
+    QCOMPARE(three->front().time, qint64(1710000000000));
+    // The other weekday may be left out or be an empty list; it has no reminder either way.
+    const auto* one = first.find("1");
+    QVERIFY(!one || one->empty());
+
+    // The copy holds the whole text as it was stored, not just the part that did not read.
+    const QByteArray kept = readFileAt(PrefsHandler::setAsidePath(PrefsHandler::kReminders));
+    QVERIFY2(kept.contains(text.toUtf8()), kept.constData());
+    QCOMPARE(takeSetAsideKeys(), QStringList{PrefsHandler::kReminders});
+    QCOMPARE(takeSetAsideKeys(), QStringList());
+
+    // The file now holds what was read, so a new run finds nothing more to set aside.
+    reopen();
+    QVERIFY(PrefsHandler::getReminders() == first);
+    QCOMPARE(takeSetAsideKeys(), QStringList());
+    QCOMPARE(PrefsHandler::getAppState(), std::optional<QString>("resumed"));
   }
 
   // Relies on init having left the store closed. Getters fall back to absent, empty or first
@@ -408,6 +491,41 @@
     QCOMPARE(PrefsHandler::getAppState(), std::optional<QString>("paused"));
   }
 
+  // A file that is no JSON object is moved aside byte for byte, and the user is told of it once.
+  void unreadableFileIsSetAside_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("starts with a zero byte") << QByteArray("\x00garbage", 8);
+    QTest::newRow("an object cut short") << QByteArray(R"({"app_state":"paused")");
+    // Valid JSON, but not of the kind the store needs.
+    QTest::newRow("a list") << QByteArray("[1]");
+    QTest::newRow("a bare text") << QByteArray(R"("paused")");
+  }
+
+  void unreadableFileIsSetAside() {
+    QFETCH(QByteArray, bytes);
+    {
+      // The enclosing block closes the file, and so flushes it, before init reads it.
+      QFile f(storePath());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(bytes), bytes.size());
+    }
+    WF_FINISH(PrefsHandler::init());
+    QVERIFY(PrefsHandler::isOpen());
+    QVERIFY(!PrefsHandler::getAppState());
+    QCOMPARE(readFileAt(damagedFilePath()), bytes);
+    QVERIFY(!PrefsHandler::takeSetAsideFileNote().isEmpty());
+    QVERIFY(PrefsHandler::takeSetAsideFileNote().isEmpty());
+    // The fault is the file's, so no single key is reported.
+    QCOMPARE(takeSetAsideKeys(), QStringList());
+
+    // The next write starts a new file and leaves the moved one as it is.
+    QVERIFY(PrefsHandler::setAppState("resumed"));
+    reopen();
+    QCOMPARE(PrefsHandler::getAppState(), std::optional<QString>("resumed"));
+    QVERIFY(PrefsHandler::takeSetAsideFileNote().isEmpty());
+    QCOMPARE(readFileAt(damagedFilePath()), bytes);
+  }
+
   // A file that is not a JSON object, or holds non-text values, does not stop the store.
   void damagedFileStartsClean() {
     QFile f(storePath());
